The chart geometry tests check projection, panning and the hidden zone opposite the centre at a single field of view, 90 degrees. A scale or drag that is right only at 90 degrees would therefore pass them, although users zoom the chart all the time. Please cover narrower and wider fields too: the pixel scale, where the edge of the field lands in both frames, the hidden zone, and how far a half-width drag moves the centre. Zooming back from the narrowest and widest fields should also be checked. The existing checks and their expected values should stay.

The helper View builds the chart for these tests, and its field of view is the literal 90.0. Its callers choose the frame and the centre but cannot choose the field. The header documents a scale of width / 2 / (2 tan(fov / 4)), so the field of view enters the projection through a tangent, and one sample of that tangent says little about its shape. A scale that simply varied inversely with the field, anchored at 90 degrees, would give the same 241.4214 pixels per unit there and would be wrong elsewhere.

The smallest remedy is to let View take the field of view as a trailing argument that defaults to 90. Calls with three arguments then build exactly the view they build today, so their worked values remain valid. Setting fov_deg on a ChartView after construction would also work, but it would make each view mutable and repeat the same step in several tests. The comment above View states 90 degrees as a fixed fact, so it has to say that this is only the default.

For the scale I want fields whose quarter angle has a well-known tangent, so that a reader can verify the numbers without running anything. With 400 pixels of width the scale is 100 / tan(fov / 4). Fields of 60, 120, 180 and 240 degrees use the tangents of 15, 30, 45 and 60 degrees, which gives about 373.205, 173.205, 100 and 57.735 pixels per unit. I prefer a separate test to more columns in an existing table, because here the field of view is the quantity that varies and the rest of the setup is constant.

The same test should confirm what the scale is for, namely that the field spans the width. A point half the field away from the centre along the equator must land on an edge. Take 180 degrees and a centre at longitude 10. The point at longitude 100 is 2 units from the centre, so it is 200 pixels away at 100 pixels per unit. That puts x at 400 in the horizon frame and at 0 in the equatorial frame, with y at 150. Today View(frame, 10, 0) can only describe the 90 degree chart, where that same point would be about 483 pixels from the centre, well outside the widget. Unproject should then return the longitude that went in.

The hidden zone is defined on the sky as an angle from the antipode, so zooming must not change it. The present checks use 20 and 40 degrees from the antipode, which leaves the limit loosely bracketed. I check one degree on either side of kHiddenNearAntipodeDeg at the narrowest field, at 60 degrees and at the widest. I avoid the exact limit, because rounding could decide the result there.

Panning has an equally simple rule. A drag of dx pixels spans 2 atan(dx / scale / 2), and for half the width this reduces to half the field of view. From longitude 10 on the equator, a 200 pixel drag to the right with a 30 degree field should move the centre to 355. At 240 degrees it should move to 250. I compare longitudes through std::remainder, so the wrap at 360 does not matter. A downward drag of 200 pixels raises the centre latitude by half the field, except that it stops at 90, which is what the 240 degree case exercises.

The Zoom checks start from a 90 degree view and reach the limits with extreme factors. What they leave out is a view that already sits at a limit. Doubling the narrowest field should give twice kMinFovDeg, and halving the widest should give half of kMaxFovDeg. This confirms that a chart at a limit can still be zoomed back.

Tolerances can follow the constants already in use: kPx for screen positions, 1e-7 degrees for the inverse projection and kDeg for the pan angles. The expected values come from the documented formulas, so the production code should need no change. I stream the field of view into the checks inside the loops, so that a failure names the case.

@@ -15,10 +15,11 @@
 constexpr double kDeg = 1e-9;  // degrees
 constexpr double kKelvin = 1.0;
 
-// 400 x 300 pixels, 90 degrees across: 241.4214 px per unit, so a point
-// 45 degrees from the centre lies at the edge (2 tan(45/2) = 0.828427).
-ChartView View(ChartFrame frame, double lon, double lat) {
-    return {frame, lon, lat, 90.0, 400, 300};
+// 400 x 300 pixels, 90 degrees across unless a test asks for another field.
+// At 90 degrees: 241.4214 px per unit, so a point 45 degrees from the centre
+// lies at the edge (2 tan(45/2) = 0.828427).
+ChartView View(ChartFrame frame, double lon, double lat, double fov = 90.0) {
+    return {frame, lon, lat, fov, 400, 300};
 }
 
 }  // namespace
@@ -58,11 +59,41 @@
     }
 }
 
+TEST(ChartProjection, FieldOfViewSpansTheWidth) {
+    // 100 / tan(fov / 4) px per unit.
+    struct Case {
+        double fov, px_per_unit;
+    } cases[] = {
+        {60, 373.20508075688773},   // 100 (2 + sqrt(3))
+        {120, 173.20508075688773},  // 100 sqrt(3)
+        {180, 100},                 // half the sphere
+        {240, 57.735026918962575},  // 100 / sqrt(3)
+    };
+    for (const Case& c : cases) {
+        for (ChartFrame frame : {ChartFrame::Horizon, ChartFrame::Equatorial}) {
+            const ChartView view = View(frame, 10, 0, c.fov);
+            EXPECT_NEAR(PixelsPerUnit(view), c.px_per_unit, kPx) << c.fov;
+            // Half the field from the centre: the right or the left edge.
+            const auto p = Project(view, {10 + c.fov / 2, 0});
+            ASSERT_TRUE(p) << c.fov;
+            EXPECT_NEAR(p->x, frame == ChartFrame::Horizon ? 400 : 0, kPx) << c.fov;
+            EXPECT_NEAR(p->y, 150, kPx) << c.fov;
+            EXPECT_NEAR(Unproject(view, *p).lon_deg, 10 + c.fov / 2, 1e-7) << c.fov;
+        }
+    }
+}
+
 TEST(ChartProjection, HidesTheFarSideAndNonsense) {
     const ChartView view = View(ChartFrame::Horizon, 0, 0);
     EXPECT_FALSE(Project(view, {180, 0}));   // the antipode
     EXPECT_FALSE(Project(view, {180, 20}));  // 20 degrees from it
     EXPECT_TRUE(Project(view, {180, 40}));   // 40 degrees from it
+    // The hidden zone is an angle on the sky, the same in any field of view.
+    for (double fov : {kMinFovDeg, 60.0, kMaxFovDeg}) {
+        const ChartView zoomed = View(ChartFrame::Horizon, 0, 0, fov);
+        EXPECT_FALSE(Project(zoomed, {180, kHiddenNearAntipodeDeg - 1})) << fov;
+        EXPECT_TRUE(Project(zoomed, {180, kHiddenNearAntipodeDeg + 1})) << fov;
+    }
     EXPECT_FALSE(Project(view, {std::nan(""), 0}));
 }
 
@@ -97,10 +128,22 @@
     EXPECT_DOUBLE_EQ(Pan(View(ChartFrame::Horizon, 0, 20), 0, 5000).centre_lat_deg, 90.0);
     EXPECT_NEAR(Pan(View(ChartFrame::Horizon, 0, 90), 6, 0).centre_lon_deg,
                 360 - 2 * std::atan(6 / 241.42135623730951 / 2) * 180 / M_PI / kPanMinCos, 1e-9);
+    // Half the width spans half the field of view, whatever that is.
+    for (double fov : {kMinFovDeg, 30.0, 180.0, kMaxFovDeg}) {
+        const ChartView start = View(ChartFrame::Horizon, 10, 0, fov);
+        const double lon = Pan(start, 200, 0).centre_lon_deg;
+        EXPECT_NEAR(std::remainder(lon - (10 - fov / 2), 360.0), 0.0, kDeg) << fov;
+        EXPECT_NEAR(Pan(start, 0, 200).centre_lat_deg, std::fmin(fov / 2, 90.0), kDeg) << fov;
+    }
     const ChartView view = View(ChartFrame::Horizon, 0, 20);
     EXPECT_DOUBLE_EQ(Zoom(view, 0.5).fov_deg, 45.0);
     EXPECT_DOUBLE_EQ(Zoom(view, 1e-6).fov_deg, kMinFovDeg);
     EXPECT_DOUBLE_EQ(Zoom(view, 1e6).fov_deg, kMaxFovDeg);
+    // And back from either limit.
+    const ChartView narrowest = View(ChartFrame::Horizon, 0, 20, kMinFovDeg);
+    EXPECT_DOUBLE_EQ(Zoom(narrowest, 2.0).fov_deg, 2 * kMinFovDeg);
+    const ChartView widest = View(ChartFrame::Horizon, 0, 20, kMaxFovDeg);
+    EXPECT_DOUBLE_EQ(Zoom(widest, 0.5).fov_deg, kMaxFovDeg / 2);
 }
 
 TEST(ChartProjection, HorizonAndHourAngle) {
